The Greek letter fold is worked out twice when the comparison tables are built: once for the Greek search key and once for FoldGreekLetters, each with its own pass over the fold letters. The rule that the fourteen punctuation marks are dropped is also written twice, in different forms, for the Greek and the English key. A later correction to one copy could miss the other, and typed text would then stop matching headwords. Please state the letter fold once and the rule for dropped marks once. Keys, folded text and the public functions must stay exactly as they are.

The Greek letter fold exists in two forms here. makeGreekKeyTable walks GreekFoldFrom backwards and writes GreekFoldTo into the image. makeLetterFoldTable does the same for the first GreekFoldLetterCount positions, on top of an ASCII lower-case start. The dropped marks are also expressed twice: the Greek builder recognises a mark because it folds to a space, while the English builder takes every position from GreekFoldLetterCount onwards. Both descriptions pick the same bytes today, but nothing in the code ties them together.

This matters because the results meet each other. The headword list passes a Greek search key through FoldGreekLetters, so the two folds have to agree on every letter. I want that agreement to follow from the structure instead of depending on two loops being maintained in step.

The two Greek images differ in just two groups of bytes. In the key table, A-Z keep their own value and the marks become a space; in the letter fold, A-Z become a-z and the marks keep their own value. Both groups have the action KeyAction::Drop in the Greek table, so their image should never reach a key. buildKey has to test the action before it uses the image for this to hold, and I rely on that order. The Greek image can therefore take the letter fold's values, and letterFoldTable can simply be initialised from greekKeyTable.image.

Three bytes show the effect. For 0xC1, both images give 0xE1 now and still do afterwards. For '-', the Greek image is currently a space with action Drop, while letterFoldTable holds '-'; under the new lines the shared image holds '-' and the action is still Drop. For 'A', the Greek image is currently 'A' with action Drop and letterFoldTable holds 'a'; afterwards the shared image holds 'a' and the action is still Drop. So a Greek key still loses the hyphen and the Latin letter, and FoldGreekLetters still keeps both, with the letter in lower case.

For the marks, I extend the existing digit helper, because both builders already call it at the same point. It becomes markPunctuationAndDigits and uses the positional form, which says directly that everything after the letters is a mark. The Greek builder then no longer needs to compare GreekFoldTo with a space. The fold letters need no explicit Keep either, since the initial loop has already set that action for every byte. The marks, the digits and the Latin letters share no byte, so the order in which these actions are set has no influence on the result.

I considered the opposite direction, where makeGreekKeyTable starts from the result of makeLetterFoldTable. That works too, but it means moving the function above the key builders and keeping a separate builder for values that the Greek table holds anyway. Another possibility is to let FoldGreekLetters read greekKeyTable.image directly. I prefer to keep the name letterFoldTable, because it says what the values are for and leaves its user alone. The short initial loop stays in each key builder, where it shows what an untouched byte does.

One thing becomes less obvious: the image of a dropped byte in the Greek table now has a meaning, because the letter fold uses it. Someone could otherwise put a space back for the marks and silently change FoldGreekLetters. I state this in the comment above makeGreekKeyTable and again beside letterFoldTable. The tables remain constexpr, and greekKeyTable is already defined before letterFoldTable, so the initialisation is a constant expression and needs no reordering.

A test should run all 256 byte values through GreekSearchKey, EnglishSearchKey and FoldGreekLetters, with each byte placed between two Greek small letters so that trimming does not hide it. The cases most worth pinning down are the marks and the Latin capitals, since those are the bytes whose Greek image changes: they must be absent from the Greek key and present in the folded text. A digit at the start, with SkipLeadingDigits at 0 and at 1, covers the other half of the extended helper.

@@ -32,8 +32,13 @@
     std::array<KeyAction, 256> action{};
 };
 
-constexpr void markDigits(KeyTable &table)
-{
+// What both keys have in common: the fourteen marks behind the letters of the fold table are dropped,
+// and the digits can be skipped at the front.
+constexpr void markPunctuationAndDigits(KeyTable &table)
+{
+    for (std::size_t i = GreekFoldLetterCount; i < GreekFoldFrom.size(); ++i) {
+        table.action[byteOf(GreekFoldFrom[i])] = KeyAction::Drop;
+    }
     for (char c = '0'; c <= '9'; ++c) {
         table.action[byteOf(c)] = KeyAction::Digit;
     }
@@ -41,24 +46,24 @@
 
 // Greek key: every byte is first put into ASCII lower case; Latin letters are dropped, the letters of
 // the fold table become their images and the fourteen marks (which fold to a space) are dropped.
+// Dropping is left to the action alone: the image of a dropped byte is still its letter fold, because
+// letterFoldTable takes over the whole image.
 constexpr KeyTable makeGreekKeyTable()
 {
     KeyTable table;
     for (int b = 0; b < 256; ++b) {
-        table.image[b] = static_cast<char>(b);
+        table.image[b] = asciiLower(static_cast<char>(b));
         table.action[b] = KeyAction::Keep;
     }
     // Walk backwards so that, as in a search from the front, the first match in the table counts.
-    for (std::size_t i = GreekFoldFrom.size(); i-- > 0;) {
-        const unsigned char from = byteOf(GreekFoldFrom[i]);
-        table.image[from] = GreekFoldTo[i];
-        table.action[from] = GreekFoldTo[i] == ' ' ? KeyAction::Drop : KeyAction::Keep;
+    for (std::size_t i = GreekFoldLetterCount; i-- > 0;) {
+        table.image[byteOf(GreekFoldFrom[i])] = GreekFoldTo[i];
     }
     for (char c = 'a'; c <= 'z'; ++c) {
         table.action[byteOf(c)] = KeyAction::Drop;
         table.action[byteOf(static_cast<char>(c - 'a' + 'A'))] = KeyAction::Drop;
     }
-    markDigits(table);
+    markPunctuationAndDigits(table);
     return table;
 }
 
@@ -71,24 +76,8 @@
         table.image[b] = asciiLower(static_cast<char>(b));
         table.action[b] = KeyAction::Keep;
     }
-    for (std::size_t i = GreekFoldLetterCount; i < GreekFoldFrom.size(); ++i) {
-        table.action[byteOf(GreekFoldFrom[i])] = KeyAction::Drop;
-    }
-    markDigits(table);
+    markPunctuationAndDigits(table);
     return table;
-}
-
-// FoldGreekLetters: ASCII lower case, then the 43 letters of the fold table; nothing is dropped.
-constexpr std::array<char, 256> makeLetterFoldTable()
-{
-    std::array<char, 256> image{};
-    for (int b = 0; b < 256; ++b) {
-        image[b] = asciiLower(static_cast<char>(b));
-    }
-    for (std::size_t i = GreekFoldLetterCount; i-- > 0;) {
-        image[byteOf(GreekFoldFrom[i])] = GreekFoldTo[i];
-    }
-    return image;
 }
 
 constexpr std::array<char, 256> makeCp1253LowerTable()
@@ -127,7 +116,9 @@
 
 constexpr KeyTable greekKeyTable = makeGreekKeyTable();
 constexpr KeyTable englishKeyTable = makeEnglishKeyTable();
-constexpr std::array<char, 256> letterFoldTable = makeLetterFoldTable();
+// FoldGreekLetters: ASCII lower case, then the 43 letters of the fold table. This is the image of the
+// Greek key without its actions, so nothing is dropped.
+constexpr std::array<char, 256> letterFoldTable = greekKeyTable.image;
 constexpr std::array<char, 256> cp1253LowerTable = makeCp1253LowerTable();
 constexpr std::array<bool, 256> wholeWordLetterTable = makeWholeWordLetterTable();
 
